In a run of requests, the XBL target simulator fuzzer only ever gives it a healthy link: each reply it sends is confirmed as Ok, and no wait for a request fails. How the simulator behaves when the link fails under it is therefore never fuzzed. Let the input add one link failure to such a run, at a point the input chooses: a reply refused, a reply that cannot be sent, or a failed wait. Afterwards the simulator must have made its final report or be waiting again. Inputs starting with byte 3, and parameter inputs, must keep their meaning.

The request loop in serveRequests hands the simulator one unit at a time with a success code, checks the reply, and then confirms that reply with PacketDataUnit::Ok. Nothing in the loop ever completes an operation with an error. The only way the link ends is the tester->cancel() after the loop. So the completion paths that receive an error code or an error result for a reply, or an error code for a wait, are not reached from this fuzzer except through the cancel.

That is a gap in exactly what the harness wants to prove. It aborts on any report after the final one, and a link failure is a natural moment for a loader to make a final report, or to make it twice. The scripted adapter already offers what is needed: confirm and indicate both take an error code, and a confirmation unit can carry PacketDataUnit::Error instead of Ok. No other file has to change.

I need room in the input for the choice. The dispatcher only looks at data[0] % 4, so the upper six bits of the first byte are ignored today. I use two of them for the kind of fault and the top four for the number of replies that go through first, which gives 0 to 15. Kind 0 means no fault, so a first byte of 3 still produces the same run. A separate fault byte after the first one would shift the request units of every existing run input, and a fifth value of the selector would change the modulus and with it the meaning of parameter inputs.

Some run inputs do change: a first byte such as 0x0B is equivalent to 3 today and will now carry a fault. That is the price of using spare bits, and it seems acceptable for fuzz inputs. Parameter inputs never reach the fault decoding, because it happens only in the branch where the remainder is 3.

The three kinds cover the separate ways the link can go wrong. A refused reply completes with a success code and a Confirmation unit whose result is Error. A lost reply completes with boost::asio::error::connection_reset and an empty unit, which matches the rule that a packet adapter's failure code comes without a unit. A failed wait completes the pending indication in the same way. I considered failEverything, but it makes every later operation fail at once. If a layer above simply retried, the ready handlers could keep io.poll() busy without end, and the fuzzer would hang instead of pointing at a broken rule.

The failed wait needs a small change to the loop. Today the loop stops as soon as the input is used up, so a fault due after the last reply would be skipped. I therefore let the loop run while an indication is pending, test for a due wait fault first, and leave only then if no bytes remain. Without a fault both orders stop at the same point, since the loop still requires a pending wait and remaining input before it reads a unit.

Take the first byte 0x0B followed by 02 00 3E. The kind is 11 / 4 % 4 = 2 and the reply count is 0. Under the present lines the unit 00 3E is delivered, and any reply to it is checked and confirmed as Ok. With the new lines the same reply passes the same check, and then its put ends with connection_reset. With 0x1F and the same three bytes, the kind is 3 and the count is 1. Today the loop ends after the reply because all three bytes are consumed. Afterwards the first reply is confirmed as Ok, and the next wait, if the simulator starts one, fails.

A fault must happen at most once. For the wait I reset the kind to None before failing it, so a simulator that waits again simply gets the next unit. For the replies the counter moves past the chosen number, so the comparison cannot match again. If the simulator sends fewer replies than the input asks for, or ends its run earlier, no fault occurs and the run is an ordinary one.

The existing callback check catches a second final report, but not a run that just stops. After a fault I therefore also require that either a final report was made or an indication wait is pending. The loader contract says the host receives reports until one carries a final state, so silence would leave it waiting forever. I do not demand the Failed state, because carrying on after one bad confirmation would also be consistent with the checks here. The simulator probably fails the run in all three cases, but that still has to be checked in its completion handlers.

Useful seeds are 0x07, 0x0B and 0x0F, each followed by one small request, which give each fault with a count of zero, and 0x1F for a wait that fails after one reply. A seed starting with 3 and the same request confirms that the healthy run is still served. The reply code check stays ahead of the confirmation, so a reply is judged before its fault is applied.

@@ -2,10 +2,13 @@
 // Byte 0 picks the parameter ("settings", "global", "chip") or, for 3, a run of requests: each a length
 // byte and that many bytes, served until the simulator stops waiting. Every reply must answer its request
 // (the code + 0x40) or refuse it (0x7F and the code), and nothing may be reported after the final report.
+// The upper six bits of byte 0 can add one link fault to a run of requests (LinkFault); after it the
+// simulator must have made its final report or be waiting for a request again.
 #include "comm/net/NoNetAdapter.h"
 #include "comm/support/ScriptedPacketAdapter.h"
 #include "loaders/loader/xbl_tester/XblTester.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
@@ -28,7 +31,30 @@
     std::abort();
 }
 
-void serveRequests(const std::vector<unsigned char>& input)
+// What goes wrong on the link in a run of requests, at most once, after `replies` confirmed replies.
+struct LinkFault
+{
+    enum Kind
+    {
+        None,
+        ReplyRefused, // the confirmation of the next reply carries an error result
+        ReplyLost,    // the put of the next reply ends with an error code
+        WaitFails,    // the next wait for a request ends with an error code
+    };
+    Kind kind = None;
+    std::size_t replies = 0;
+};
+
+// Bits 2 and 3 of the first input byte are the kind, bits 4 to 7 the number of replies before the fault.
+LinkFault readLinkFault(unsigned char first)
+{
+    LinkFault fault;
+    fault.kind = static_cast<LinkFault::Kind>(first / 4 % 4);
+    fault.replies = first / 16;
+    return fault;
+}
+
+void serveRequests(const std::vector<unsigned char>& input, LinkFault fault)
 {
     boost::asio::io_context io;
     auto scripted = boost::make_shared<ScriptedPacketAdapter>(io, false);
@@ -48,9 +74,26 @@
     });
     settle(io);
 
+    // A fault may end the run or not, but never without a word to the host.
+    const auto checkAfterFault = [&finals, packets] {
+        if (finals == 0 && packets->pendingIndications() == 0)
+            std::abort();
+    };
+
     std::size_t at = 0;
-    while (at < input.size() && packets->pendingIndications() > 0)
+    std::size_t replies = 0;
+    while (packets->pendingIndications() > 0)
     {
+        if (fault.kind == LinkFault::WaitFails && replies == fault.replies)
+        {
+            fault.kind = LinkFault::None;
+            packets->indicate(boost::asio::error::connection_reset, {});
+            settle(io);
+            checkAfterFault();
+            continue;
+        }
+        if (at >= input.size())
+            break;
         const std::size_t length = std::min<std::size_t>(input[at], input.size() - at - 1);
         const std::vector<unsigned char> unit(input.begin() + at + 1, input.begin() + at + 1 + length);
         at += 1 + length;
@@ -67,8 +110,16 @@
         const unsigned word1 = reply.size() >= 4 ? unsigned(reply[2]) << 8 | reply[3] : 0xFFFF;
         if (word0 != code + 0x40 && !(word0 == 0x7F && word1 == code))
             std::abort();
-        packets->confirm({}, PacketDataUnit::getSharedInstance(PacketDataUnit::Confirmation, PacketDataUnit::Ok, 0, 1));
+        const LinkFault::Kind trouble = replies == fault.replies ? fault.kind : LinkFault::None;
+        ++replies;
+        const auto result = trouble == LinkFault::ReplyRefused ? PacketDataUnit::Error : PacketDataUnit::Ok;
+        if (trouble == LinkFault::ReplyLost)
+            packets->confirm(boost::asio::error::connection_reset, {});
+        else
+            packets->confirm({}, PacketDataUnit::getSharedInstance(PacketDataUnit::Confirmation, result, 0, 1));
         settle(io);
+        if (trouble != LinkFault::None)
+            checkAfterFault();
     }
     tester->cancel();
     settle(io);
@@ -83,7 +134,7 @@
     const std::vector<unsigned char> rest(data + 1, data + size);
     if (data[0] % 4 == 3)
     {
-        serveRequests(rest);
+        serveRequests(rest, readLinkFault(data[0]));
         return 0;
     }
     static const char* const kNames[] = {"settings", "global", "chip"};
